The tests that put special parameter values into the increment likelihood repeat the same scaffolding. The floor-and-penalty test and the non-finite test each declare the same case record and the same nested loops. The rule that some cases also zero other parameters sits in index checks far from the case tables, and the two-versus-four-lane test repeats one of those checks. State each case completely in its table and share the rest, with the same vectors evaluated as today. Failures in the lane test should also name the case, because a bare parameter number does not distinguish the two Mu_0 cases.

Three tests work from a table of special parameter values: the floor-and-penalty test, the non-finite test and the test that compares two lanes with four. Each starts from `BaseVector`, overwrites an entry and evaluates the result. The first two declare an identical local `struct Case` with `what`, `parameter` and `value`. The third declares `struct Change`, which is the same record without the name.

The first two also share their loops. Both go over `gammaInstars`, `gammaErrors` and the %SE values 0.0 and 4.0, build the data with `IncrementData`, and call `ExpectSameEvaluation` with a description made from `c.what` and `Describe`. They differ in the instar count, which is 3 in one and both 0 and 3 in the other, and in a few conditions inside the innermost loop.

Those conditions are the real awkwardness. In the floor test, a case whose parameter is `param::kTau0` also gets `values[param::kTau0 + 1] = 0.0`, and a case whose parameter is 22 also gets entries 23 and 24 zeroed. The table therefore does not say what vector is evaluated. Someone reading "zero SD polynomial" with the value 0.0 has to find the later `if` to learn that the linear Tau term goes to zero as well, without which the polynomial would not be zero.

The lane test repeats the Tau check, so the rule lives in two places. A Tau 0 case added to either table would silently get the extra zero, whether or not its author wanted it.

I want the case to carry this information itself. A shared `Case` at namespace level keeps the three existing members and gains `alsoZero`, a list of parameters set to zero along with the main one. It defaults to empty, so ordinary three-value entries stay as they are. The two Tau entries of the floor table list `param::kTau0 + 1`, and the entry for no instar weight lists 23 and 24.

Two functions then hold the shared work. `CaseVector` builds the base vector at Omega 0.15 for a given %SE, sets the case's value and zeroes the listed parameters. `ExpectSameForCases` runs the two instar shapes, the two error shapes and the two %SE values over a table for one instar count, in the same nesting order as the present loops and with the same description string.

The obvious alternative is to move the loops into one function together with the existing `if` statements. That would be wrong as well as unclear, because the non-finite table has a case that sets `param::kTau0` to NaN and does not zero the linear term today. It also sets entry 22 to NaN and leaves 23 and 24 alone. Index checks inside a shared function would change both vectors. With `alsoZero` left empty in that table, both stay exactly as they are.

Take "zero SD polynomial" as an example. At present the loop writes 0.0 to `param::kTau0`, and then the Tau check writes 0.0 to the next entry. With the new code `CaseVector` writes 0.0 to `param::kTau0` and then zeroes `param::kTau0 + 1` because the table lists it. The vector is the same, so s is 0 and v is 0 for every record, as the comment says. I keep that explanation, but move it next to the entries it describes.

The non-finite test needs one more piece of care. It skips a case when `c.parameter > data.ParameterCount`. Without instars the parameter count is the 21 structural parameters, so "a proportion not a number", at index 22, is skipped there and evaluated with 3 instars. I could carry that skip into the shared function, but then a mistyped index in any table would be dropped without a word.

Instead, the test runs its table for 0 instars, appends the proportion case, and runs the table again for 3 instars. The proportion case is still evaluated only with 3 instars, and it still comes last in each pass. The other indices are structural ones, so the skip never applied to them. The floor test had no such skip and does not gain one.

The lane test does not fit `ExpectSameForCases`, because it varies the record count and compares two runs of the fast evaluation instead of the fast one with the plain one. It can still use `Case` and `CaseVector`, with %SE 0.0 as now. Its first entry has parameter 0, which means a perturbed base vector and not an override, so I keep that branch and say so in a comment. Perturbation still happens for that entry alone, so the generator is used in the same order.

Its failure text deserves a change too. It currently ends with the parameter number, and the table holds two entries for `param::kMu0`, one with 400.0 and one with NaN. With 3 instars and 5 records, both produce "3 instars, 5 records, parameter 1", which does not tell them apart. With the case name in its place, the first ends in "instars far above the data" and the second in "Mu_0 not a number". Where a case also appears in another table, I reuse its name.

On the language side, `Case` stays an aggregate even though `alsoZero` has a default, so the brace entries keep working and `push_back` accepts a braced entry. The tables become `std::vector<Case>`, because the function needs a type that carries its length and the non-finite table has to grow. The file already uses `std::vector`, so no new include is needed.

This is test scaffolding, so the existing tests are themselves what has to keep holding. The points to check are that the floor test still covers 2 instar shapes, 2 error shapes, 2 %SE values and 11 cases, that the proportion case still runs with 3 instars, and that no tolerance or comparison changes. The comparisons stay in `ExpectSameEvaluation` and in the lane test's own assertions, which I leave alone.

@@ -384,6 +384,39 @@
          ", %SE " + std::to_string(se);
 }
 
+// A named departure from the base vector: `parameter` set to `value`, and the parameters in
+// `alsoZero` set to zero along with it.
+struct Case {
+  const char* what;
+  int parameter;
+  double value;
+  std::vector<int> alsoZero = {};
+};
+
+// The base vector at Omega 0.15 with the case's parameters written over it.
+Vector CaseVector(const ModelData& data, double percentSE, const Case& c) {
+  Vector values = BaseVector(data, 0.15, percentSE);
+  values[c.parameter] = c.value;
+  for (int index : c.alsoZero) values[index] = 0.0;
+  return values;
+}
+
+// Compares the two evaluations at every case, for 2 instar shapes × 2 error shapes × 2 %SE values.
+void ExpectSameForCases(int instars, const std::vector<Case>& cases) {
+  for (bool gammaInstars : {false, true}) {
+    for (bool gammaErrors : {false, true}) {
+      const ModelData data = IncrementData(instars, gammaInstars, gammaErrors);
+      for (double se : {0.0, 4.0}) {
+        for (const Case& c : cases) {
+          ExpectSameEvaluation(data, CaseVector(data, se, c),
+                               std::string(c.what) + ", " +
+                                   Describe(instars, gammaInstars, gammaErrors, 0.15, se));
+        }
+      }
+    }
+  }
+}
+
 // 64 data and parameter settings, each evaluated at the base vector and at three perturbations.
 // The single generator makes the perturbations depend on the loop order.
 TEST(FastIncrementLikelihood, AgreesWithThePlainEvaluationNearUsualFits) {
@@ -412,45 +445,23 @@
 // polynomials, conditional predictions of either sign, no instar weight at
 // all, records far outside every instar, Beta terms of higher degree.
 TEST(FastIncrementLikelihood, AgreesWhereFloorsAndPenaltiesTakeOver) {
-  // Each case overrides one parameter of the base vector. The record count and distributions come
-  // from the loops below.
-  struct Case {
-    const char* what;
-    int parameter;
-    double value;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"negative predicted increments", param::kBeta0, -6.0},
-      {"negative SD polynomial", param::kTau0, -3.0},
-      {"zero SD polynomial", param::kTau0, 0.0},
+      // Zeroing the linear Tau term makes s equal Tau0 for every record: -3 gives v = 9 with a
+      // penalty, and 0 gives v = 0.
+      {"negative SD polynomial", param::kTau0, -3.0, {param::kTau0 + 1}},
+      {"zero SD polynomial", param::kTau0, 0.0, {param::kTau0 + 1}},
       {"strong size effect", param::kOmega, 3.0},
       {"negative size effect", param::kOmega, -2.0},
-      {"no weight in any instar", 22, 0.0},
+      // The proportions of all three instars.
+      {"no weight in any instar", 22, 0.0, {23, 24}},
       {"cubic increments", param::kBeta0 + 3, 1e-4},
       {"eighth-degree increments", param::kBeta0 + 8, -1e-15},
       {"instars far above the data", param::kMu0, 400.0},
       {"tiny instar SD", param::kSigma1, 1e-9},
       {"large measurement error", param::kPercentSE, 60.0},
   };
-  // 2 instar shapes × 2 error shapes × 2 %SE values × 11 cases.
-  for (bool gammaInstars : {false, true}) {
-    for (bool gammaErrors : {false, true}) {
-      const ModelData data = IncrementData(3, gammaInstars, gammaErrors);
-      for (double se : {0.0, 4.0}) {
-        for (const Case& c : cases) {
-          Vector values = BaseVector(data, 0.15, se);
-          values[c.parameter] = c.value;
-          // Zeroing the linear Tau term makes s equal Tau0 for every record: -3 gives v = 9 with a
-          // penalty, and 0 gives v = 0.
-          if (c.parameter == param::kTau0) values[param::kTau0 + 1] = 0.0;
-          // Indices 22 to 24 are zeroed together for the no-weight case.
-          if (c.parameter == 22) values[23] = values[24] = 0.0;
-          ExpectSameEvaluation(
-              data, values,
-              std::string(c.what) + ", " + Describe(3, gammaInstars, gammaErrors, 0.15, se));
-        }
-      }
-    }
-  }
+  ExpectSameForCases(3, cases);
 }
 
 // Parameters that are not numbers, or numbers too large to use, must give the
@@ -459,11 +470,7 @@
   // Each case puts a NaN, an infinity or an overflowing value into one parameter.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* what;
-    int parameter;
-    double value;
-  } cases[] = {
+  std::vector<Case> cases = {
       {"Mu_0 not a number", param::kMu0, nan},
       {"Sigma_1 not a number", param::kSigma1, nan},
       {"Beta 0 not a number", param::kBeta0, nan},
@@ -475,26 +482,11 @@
       {"Omega infinite", param::kOmega, -inf},
       {"%SE not a number", param::kPercentSE, nan},
       {"%SE infinite", param::kPercentSE, inf},
-      {"a proportion not a number", 22, nan},
   };
-  for (int instars : {0, 3}) {
-    for (bool gammaInstars : {false, true}) {
-      for (bool gammaErrors : {false, true}) {
-        const ModelData data = IncrementData(instars, gammaInstars, gammaErrors);
-        for (double se : {0.0, 4.0}) {
-          for (const Case& c : cases) {
-            // Cases whose index lies beyond the parameter vector are skipped.
-            if (c.parameter > data.ParameterCount) continue;
-            Vector values = BaseVector(data, 0.15, se);
-            values[c.parameter] = c.value;
-            ExpectSameEvaluation(data, values,
-                                 std::string(c.what) + ", " +
-                                     Describe(instars, gammaInstars, gammaErrors, 0.15, se));
-          }
-        }
-      }
-    }
-  }
+  ExpectSameForCases(0, cases);
+  // The vector holds proportions only when there are instars.
+  cases.push_back({"a proportion not a number", 22, nan});
+  ExpectSameForCases(3, cases);
 }
 
 // The fast evaluation keeps scratch arrays between evaluations: a vector
@@ -630,17 +622,17 @@
   LimitIncrementLanes(4);
   if (IncrementLanes() != 4) GTEST_SKIP() << "this processor runs two lanes only";
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Change {
-    int parameter;
-    double value;
-  } changes[] = {{0, 0.0},
-                 {param::kBeta0, -6.0},
-                 {param::kTau0, 0.0},
-                 {param::kOmega, 3.0},
-                 {param::kSigma1, 1e-9},
-                 {param::kMu0, 400.0},
-                 {param::kBeta0 + 8, 1e300},
-                 {param::kMu0, nan}};
+  // Parameter 0 stands for a perturbed base vector instead of an override.
+  const std::vector<Case> cases = {
+      {"perturbed base vector", 0, 0.0},
+      {"negative predicted increments", param::kBeta0, -6.0},
+      {"zero SD polynomial", param::kTau0, 0.0, {param::kTau0 + 1}},
+      {"strong size effect", param::kOmega, 3.0},
+      {"tiny instar SD", param::kSigma1, 1e-9},
+      {"instars far above the data", param::kMu0, 400.0},
+      {"Beta 8 overflowing", param::kBeta0 + 8, 1e300},
+      {"Mu_0 not a number", param::kMu0, nan},
+  };
   // NaN payloads follow the order of operands, which the compiler chooses.
   auto same = [](double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
@@ -671,13 +663,11 @@
       ModelData data = all;
       // Only the first records are evaluated; the arrays keep all of them.
       data.IncrementRecordCount = records;
-      for (const Change& change : changes) {
-        Vector values = change.parameter == 0 ? Perturbed(BaseVector(data, 0.15, 0.0), random)
-                                              : BaseVector(data, 0.15, 0.0);
-        if (change.parameter != 0) values[change.parameter] = change.value;
-        if (change.parameter == param::kTau0) values[param::kTau0 + 1] = 0.0;
+      for (const Case& c : cases) {
+        const Vector values = c.parameter == 0 ? Perturbed(BaseVector(data, 0.15, 0.0), random)
+                                               : CaseVector(data, 0.0, c);
         const std::string what = std::to_string(instars) + " instars, " + std::to_string(records) +
-                                 " records, parameter " + std::to_string(change.parameter);
+                                 " records, " + c.what;
         const Run two = evaluate(data, values, 2), four = evaluate(data, values, 4);
         ASSERT_TRUE(same(two.objective, four.objective)) << what;
         ASSERT_TRUE(same(two.state.Penalty, four.state.Penalty)) << what;
